The value scanning code states the same rules more than once. The loop that passes over blanks and the loop that looks for the comma or line end that closes a value are each written out twice, and an unclosed quote pushes the position one past the end of the bytes, to be pulled back later. A change to what ends a value must therefore be made in two places that can drift apart. State each of these rules once and keep the scan position within the bytes, with the same values and positions as today.

ValueScanner::next() does three jobs in one body: it passes over leading blanks, reads a quoted or a plain value, and then steps over whatever ended that value. The rule that a value ends at a comma or a line end is written as the same while loop in both branches. The loop over blanks appears in next() and again, with a different index variable, in skipBlankLines. Nothing is wrong in the results, but the rules of the format are spread over more lines than they need.

The duplicated end-of-value loop is the one that matters most. If someone changes what ends a value and touches only the plain branch, a quoted value followed by stray text would stop somewhere else than an unquoted one. Such a mismatch shifts each later value in the stream, because next() continues from the position the previous call left. I want that condition to exist in a single function, findValueEnd, which both branches call.

The second awkward point is the unclosed quote. The present code sets quote to size when memchr finds nothing, and then sets pos to quote + 1, which lies one past the size. The following loop and the separator check both happen to tolerate that, and the final qMin brings the position back. It works, but a reader needs the comment to see why qMin is there at all, and any code placed between those steps would have to know about the extra position.

I can remove that case instead of guarding it. A double quote is neither a comma nor a line end, so the search for the end of the value may begin on the closing quote itself rather than after it. With a closing quote, the search steps over it and goes on as before. Without one, quote equals size and findValueEnd returns size at once. The position then never exceeds the size in this function, and qMin has nothing left to do.

For an unclosed value, take the three bytes `"ab`. Under the present lines start is 1, quote becomes 3, the value is ab, pos becomes 4, and qMin stores 3 in m_pos. Under the new lines indexOf returns -1, quote is 3, the value is again ab, and findValueEnd and the step after it both give 3. The value and the stored position are the same, without the detour through 4.

For a closed value with stray text, take the eight bytes `"ab" x,c`. The closing quote is at index 3. Today the loop starts at 4, stops at the comma at 6, and the next value begins at 7. The new search starts at 3, passes the quote, the blank and the x, stops at 6 as well, and the comma is stepped over to 7. The value is ab in both cases, and the next call reads c.

For finding the closing quote I prefer QByteArrayView::indexOf to the raw memchr call. The present code needs a size check before the call, a cast of the length, a cast of the result and a pointer subtraction to get an index back. indexOf takes the start index and returns an index or -1, and a start equal to the size simply gives -1, which covers a quote as the very last byte. The cstring include serves only that memchr call, so it goes as well.

Stepping over the separator becomes its own function, skipSeparator, next to skipBlankLines, on which it depends. It returns the size when the value ended with the bytes, moves one byte past a comma, and otherwise passes the line end and the blank lines after it. The comment about `a,` followed by CR LF moves there with the rule it explains. That input still gives a and then an empty value, because the comma is stepped over alone and the next call finds the CR immediately.

In skipBlankLines the shared skipBlanks replaces the inner loop, and the order of the checks becomes simpler. Once i equals size there is nothing left, so the function returns size. If the byte at i is no line end, the line has content and the function returns pos. In the remaining case it moves past the line end and tries the next line. It must still return pos, the start of the line, and not i, since position() exposes that value and a caller may resume from it.

I considered folding the two branches of next() into one by computing the end of the value first and looking at quotes afterwards. That would be wrong, because a quoted value may contain commas and line ends, and the search for the end may only start once the closing quote is known. I also considered one general helper taking a predicate, but two small named functions read better here, and there are only two conditions to name.

The early return in next() has to stay ahead of everything else. At or past the end it gives a default view and leaves m_pos alone, which also covers a scanner that was constructed with a position beyond the bytes. Testing m_pos directly keeps that, and pos is then set first from skipBlanks. Trailing blanks after a last comma still give one empty value, because the check happens before the blanks are passed over.

The public signatures do not move, so callers that keep the views from next() or pass a limit to ReadValues need no change. A test should pin down both the values and position() after each call for an unclosed quote, a lone quote as the last byte, stray text after a closing quote, and a comma directly before a line end. It should also cover a line of blanks between two values, and a following line that starts with blanks before its content, where the position must be the start of that line.

@@ -11,12 +11,25 @@
 #include "store/line_reader.h"
 #include "store/windows1252.h"
 
-#include <cstring>
-
 namespace {
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no blank; the size when only blanks are left.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && bytes[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The first comma or line end from `pos` on, which is where a value ends; the size when the bytes
+// end first.
+qsizetype findValueEnd(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 // Steps over the line end at `pos` (CR LF, CR or LF).
@@ -33,20 +46,27 @@
 qsizetype skipBlankLines(QByteArrayView bytes, qsizetype pos) {
     const qsizetype size = bytes.size();
     while (pos < size) {
-        qsizetype i = pos;
-        while (i < size && bytes[i] == ' ')
-            ++i;
-        // A line of nothing but blanks, or an empty line, is passed over whole; blanks running up
-        // to the end of the bytes also mean nothing is left.
-        if (i < size && isLineEnd(bytes[i])) {
-            pos = skipLineEnd(bytes, i);
-            continue;
-        }
+        const qsizetype i = skipBlanks(bytes, pos);
+        // Blanks running up to the end of the bytes mean nothing is left.
         if (i == size)
             return size;
-        return pos;
+        if (!isLineEnd(bytes[i]))
+            return pos;
+        // A line of nothing but blanks, or an empty line, is passed over whole.
+        pos = skipLineEnd(bytes, i);
     }
     return pos;
+}
+
+// From the end of a value, as findValueEnd() tells it: the start of the next value.
+qsizetype skipSeparator(QByteArrayView bytes, qsizetype pos) {
+    if (pos == bytes.size())
+        return pos;
+    // A comma is stepped over alone, so "a,\r\n" yields a and then an empty value; a line end is
+    // stepped over together with every blank line after it.
+    if (bytes[pos] == ',')
+        return pos + 1;
+    return skipBlankLines(bytes, skipLineEnd(bytes, pos));
 }
 
 } // namespace
@@ -63,40 +83,26 @@
 QByteArrayView ValueScanner::next() {
     const QByteArrayView bytes = m_bytes;
     const qsizetype size = bytes.size();
-    qsizetype pos = m_pos;
-    if (pos >= size)
+    if (m_pos >= size)
         return {};
-    while (pos < size && bytes[pos] == ' ')
-        ++pos;
+    qsizetype pos = skipBlanks(bytes, m_pos);
     QByteArrayView value;
     // A quoted value keeps its blanks and commas; what follows the closing quote up to the comma
     // or line end is dropped, so `"ab" x,` gives ab.
     if (pos < size && bytes[pos] == '"') {
         const qsizetype start = pos + 1;
-        const void* found =
-            start < size ? std::memchr(bytes.data() + start, '"', size_t(size - start)) : nullptr;
-        // Without a closing quote the value runs to the end of the bytes, and `pos` becomes size +
-        // 1, which the qMin below brings back to size.
-        const qsizetype quote = found ? static_cast<const char*>(found) - bytes.data() : size;
+        // Without a closing quote the value runs to the end of the bytes.
+        const qsizetype found = bytes.indexOf('"', start);
+        const qsizetype quote = found < 0 ? size : found;
         value = bytes.sliced(start, quote - start);
-        pos = quote + 1;
-        while (pos < size && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-            ++pos;
+        // A quote is no comma or line end, so the search may begin on the closing quote itself.
+        pos = findValueEnd(bytes, quote);
     } else {
         const qsizetype start = pos;
-        while (pos < size && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-            ++pos;
+        pos = findValueEnd(bytes, start);
         value = TrimBlanks(bytes.sliced(start, pos - start));
     }
-    // A comma is stepped over alone, so "a,\r\n" yields a and then an empty value; a line end is
-    // stepped over together with every blank line after it.
-    if (pos < size) {
-        if (bytes[pos] == ',')
-            ++pos;
-        else
-            pos = skipBlankLines(bytes, skipLineEnd(bytes, pos));
-    }
-    m_pos = qMin(pos, size);
+    m_pos = skipSeparator(bytes, pos);
     return value;
 }
 
